The layout snapshot window's tests check verify only against a bus whose boards are the ones backed up. They should also cover a bus that has changed since the backup: a board that is gone, a board the snapshot does not hold, and both undone again. They should also show that a difference disappears once the setting is put back, and that cancelling a verify leaves the unreached boards skipped and a later full verify working. In the changed-bus and cancelled cases, the snapshot's files must stay byte for byte as they were, because operators rely on them as their backup.

The comment at the top of the file says what these tests promise: a backup fills the table and the folder, a verify names the board that changed, and Cancel stops after the exchange under way. For verify that is a single outcome. The existing check reads the label as "1 different, 2 same", so it covers a changed board and unchanged ones, but never a board that has left the bus or one that has joined it.

The engine distinguishes more than that. TLayoutBoardState has eNotAnswering for a board that does not answer its identify or its first read, and eNew for a board on the bus that the snapshot does not hold. These are the outcomes an operator meets after rebuilding part of a layout, and they decide whether a snapshot still describes it. I want each of them pinned through the table the operator reads, not only through the engine.

To get there I need to change the bus between the backup and the verify. Calling ConfigureSimulatedLocoNet again is the wrong tool, because it replaces the whole simulated LocoNet, and ports open on the old one lose their bus. TSimLocoNet hands out its board list through Boards(), which is a mutable vector of owned boards. Moving one entry out and pushing another in changes the layout while the link stays open, much as unplugging a board does.

Taking the board out as a unique_ptr also keeps its SV memory. When the same object goes back on the bus, a second verify must find it as it was backed up, without the test having to rebuild it from a spec and hope that the images agree. If no board has the requested address, the helper returns nullptr, and the tests check for that before relying on the removal.

The order of the table rows after the bus has changed is something I do not want to assume. A new board might be listed after the snapshot's boards or sorted in by address. So the bench gets StateOf, which finds the row by its serial text and returns the state text of that row. With serial cells "102", "106" and "104", StateOf("104") takes index 2. If the serial is absent, indexOf gives -1 and value(-1) gives an empty string, which matches none of the expected state texts, so the check fails instead of passing by accident.

For the expected wording I use LayoutStateText with TLayoutTask::eVerify, since that is the function that defines how the window shows a state. Typing the words for a new or missing board into the tests would duplicate texts that belong to the engine. What these cases have to pin is which state each board reaches. The literal "read" stays for the backups, where the existing cases already spell it out.

The changed-bus case starts with boards 102 and 106, backs them up, takes 106 away and puts a PAX60 with serial 104 on. The verify must then show three rows: 102 the same, 106 not answering and 104 new. After that, 104 leaves and 106 returns, and the next verify of the same snapshot must list exactly "102" and "106", both the same. This second run also shows that rows from the previous verify do not linger.

The present verify check has a similar gap. It flips SV 9 of board 102, sees "different" with the setting named, and moves on to the folder that cannot be made. Nothing shows that the difference goes away when the setting is put back. XOR with 3 is its own inverse, so applying it again turns the 9 back into 10. The same snapshot must then give three rows of "same", a label that contains "3 same", and no mention of the sensor board number in the details of the first row.

That extra verify belongs before the check of the folder that cannot be made. That last check expects exactly one notice, and it begins from a list that was just checked to be empty. A verify that finds everything in order has no reason to raise a notice, so the count of one still holds afterwards.

Cancelling is covered today for a backup, but not for a verify. The two differ in what is at stake: a cancelled backup leaves a new, partial folder, while a cancelled verify works on a complete folder that the operator already trusts. The realtime bench with the TEL90 boards 600, 601 and 602 suits this, since it leaves time to click Cancel once 600 is compared while the others are still waiting. The expected states are the same for 600 and skipped for 601 and 602. A full verify afterwards must reach all three, so the cancellation must not carry over into the next run.

To show that the snapshot is untouched I compare the contents of every file in the folder before and after, each as its name followed by its bytes in hexadecimal. Reading only the manifest back would miss a type file that was rewritten with different content. Comparing timestamps would depend on the resolution of the file system and would say nothing about content. A non-empty list is required first, because two empty lists would compare equal and prove nothing.

Both cases begin with the same steps: type a folder, click the backup button and wait. I put those steps into a bench method, BackUpInto, which returns the snapshot folder, or an empty string if the run does not end in time. Each case then checks that all its rows say "read" before it relies on the folder. The existing backup case keeps its own steps, because it checks the buttons between the click and the end of the run, and folding it into the helper would lose those checks.

The waits need some care. A missing board costs reply timeouts, but the suite shortens those to 100 ms, so the 40 s the verify checks already allow is ample. The realtime backup of three boards gets 60 s, because every message then takes its time on the wire. The wait after Cancel stays at 5 s, as for the backup, since finishing one exchange should be quick.

None of this needs a change to the window, the engine or the simulator, because the tests use only what those already declare. The one extra header is algorithm, for std::find_if. What I infer and do not see spelled out is that a snapshot board missing from discovery ends as not answering and not as failed. The comment on eNotAnswering and the configured-board check, which reports "not answering" for a board off the bus, both point that way. The comment at the top of the file also has to mention these outcomes, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The layout snapshot window on the simulated LocoNet: a backup fills the
-// table and the snapshot folder, a verify names the board that changed,
+// table and the snapshot folder, a verify names the board that changed, the
+// one that is gone and the one that is new and leaves the snapshot alone,
 // Cancel stops after the exchange under way, and the window shares the bus
 // with no other SV window.
 #include "Widgettestsupport.h"
@@ -21,9 +22,41 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// A state as the table shows it during and after a verify.
+QString VerifyText(TLayoutBoardState state)
+{
+    return QString::fromStdString(LayoutStateText(state, TLayoutTask::eVerify));
+}
+
+// Every file of a folder as "name|content in hexadecimal", by name.
+QStringList FilesIn(const QString& folder)
+{
+    QStringList out;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            out << info.fileName() + QLatin1Char('|') + QString::fromLatin1(file.readAll().toHex());
+    }
+    return out;
+}
+
+// Unplugs a board from the simulated LocoNet, its SVs kept; null when no board has the address.
+std::unique_ptr<TSimBoard> TakeOffTheBus(uint16_t address)
+{
+    auto& boards = SimulatedLocoNet().Boards();
+    const auto it = std::find_if(boards.begin(), boards.end(),
+                                 [address](const auto& board) { return board->Address() == address; });
+    if (it == boards.end())
+        return nullptr;
+    std::unique_ptr<TSimBoard> board = std::move(*it);
+    boards.erase(it);
+    return board;
+}
 
 // A main window on a simulated LocoNet with the given boards and its layout
 // snapshot window open.
@@ -66,6 +99,21 @@
     bool WaitForRun(int ms = 20000) const
     {
         return QTest::qWaitFor([this] { return !form->Engine().IsRunning(); }, ms);
+    }
+
+    // The state shown for the board with this serial text, wherever its row is; empty without a row.
+    QString StateOf(const QString& serial) const
+    {
+        const auto row = Column(TLayoutSnapshotForm::kSerialColumn).indexOf(serial);
+        return Column(TLayoutSnapshotForm::kStateColumn).value(row);
+    }
+    // Backs the bus up below parent and returns the snapshot's folder, empty if the run does not
+    // end within ms milliseconds.
+    QString BackUpInto(const QString& parent, int ms) const
+    {
+        form->FolderEdit->setText(parent);
+        form->BackupButton->click();
+        return WaitForRun(ms) ? QString::fromStdString(form->Engine().Folder()) : QString();
     }
 
     std::unique_ptr<TMainForm> main;
@@ -173,12 +221,52 @@
         QVERIFY(bench.form->SnapshotLabel->text().contains(QStringLiteral("1 different, 2 same")));
         QVERIFY(displays.notices.isEmpty());
 
+        // With the setting put back the board fits the snapshot again, and the table forgets the
+        // difference.
+        SimulatedLocoNet().FindBoard(102)->SetSv(9, static_cast<uint8_t>(SimulatedLocoNet().FindBoard(102)->Sv(9) ^ 3));
+        bench.form->VerifySnapshot(snapshot);
+        QVERIFY(bench.WaitForRun(40000));
+        QCOMPARE(bench.Column(TLayoutSnapshotForm::kStateColumn), QStringList(3, QStringLiteral("same")));
+        QVERIFY(!bench.Column(TLayoutSnapshotForm::kDetailsColumn)[0].contains(QStringLiteral("Sensor board number")));
+        QVERIFY(bench.form->SnapshotLabel->text().contains(QStringLiteral("3 same")));
+
         // A snapshot folder that cannot be made says so before anything is sent.
         bench.form->FolderEdit->setText(snapshot + QStringLiteral("/manifest.csv"));
         bench.form->BackupButton->click();
         QVERIFY(!bench.form->Engine().IsRunning());
         QCOMPARE(displays.notices.size(), 1);
         QVERIFY(displays.notices.constFirst().contains(QStringLiteral("manifest.csv")));
+    }
+
+    // Boards that left or joined the bus since the backup each get a row that
+    // says so, and the snapshot's files stay as they were.
+    void verifyShowsTheMissingAndTheNewBoard()
+    {
+        TCollectedDisplays displays;
+        TSnapshotBench bench({{btORT50, 102}, {btTEL90, 106}});
+        const QString snapshot = bench.BackUpInto(dir_.filePath(QStringLiteral("regrouped")), 40000);
+        QCOMPARE(bench.Column(TLayoutSnapshotForm::kStateColumn), QStringList(2, QStringLiteral("read")));
+        const QStringList files = FilesIn(snapshot);
+        QVERIFY(!files.isEmpty());
+
+        std::unique_ptr<TSimBoard> gone = TakeOffTheBus(106);
+        QVERIFY(gone != nullptr);
+        SimulatedLocoNet().Boards().push_back(std::make_unique<TSimBoard>(TSimBoardSpec{btPAX60, 104}));
+        bench.form->VerifySnapshot(snapshot);
+        QVERIFY(bench.WaitForRun(40000));
+        QCOMPARE(bench.form->BoardTable->topLevelItemCount(), 3);
+        QCOMPARE(bench.StateOf(QStringLiteral("102")), VerifyText(TLayoutBoardState::eSame));
+        QCOMPARE(bench.StateOf(QStringLiteral("106")), VerifyText(TLayoutBoardState::eNotAnswering));
+        QCOMPARE(bench.StateOf(QStringLiteral("104")), VerifyText(TLayoutBoardState::eNew));
+
+        // The bus as it was backed up: no row of the last verify is left over.
+        QVERIFY(TakeOffTheBus(104) != nullptr);
+        SimulatedLocoNet().Boards().push_back(std::move(gone));
+        bench.form->VerifySnapshot(snapshot);
+        QVERIFY(bench.WaitForRun(40000));
+        QCOMPARE(bench.Column(TLayoutSnapshotForm::kSerialColumn), (QStringList{"102", "106"}));
+        QCOMPARE(bench.Column(TLayoutSnapshotForm::kStateColumn), QStringList(2, QStringLiteral("same")));
+        QCOMPARE(FilesIn(snapshot), files);
     }
 
     void cancelStopsAfterTheExchangeUnderWay()
@@ -207,6 +295,31 @@
         QVERIFY(manifest[0].IsRead());
         QVERIFY(!manifest[1].IsRead() && !manifest[2].IsRead());
         QVERIFY(bench.form->SnapshotLabel->text().endsWith(QStringLiteral("Cancelled")));
+    }
+
+    // A cancelled verify skips the boards not reached, leaves the snapshot's
+    // files as they were, and does not stand in the way of the next verify.
+    void cancelledVerifyLeavesTheSnapshotAsItWas()
+    {
+        TCollectedDisplays displays;
+        TSnapshotBench bench({{btTEL90, 600}, {btTEL90, 601}, {btTEL90, 602}}, true);
+        const QString snapshot = bench.BackUpInto(dir_.filePath(QStringLiteral("reverified")), 60000);
+        QCOMPARE(bench.Column(TLayoutSnapshotForm::kStateColumn), QStringList(3, QStringLiteral("read")));
+        const QStringList files = FilesIn(snapshot);
+        QVERIFY(!files.isEmpty());
+
+        const QString same = VerifyText(TLayoutBoardState::eSame);
+        const QString skipped = VerifyText(TLayoutBoardState::eSkipped);
+        bench.form->VerifySnapshot(snapshot);
+        QVERIFY(QTest::qWaitFor([&] { return bench.StateOf(QStringLiteral("600")) == same; }, 30000));
+        bench.form->CancelButton->click();
+        QVERIFY(bench.WaitForRun(5000));
+        QCOMPARE(bench.Column(TLayoutSnapshotForm::kStateColumn), (QStringList{same, skipped, skipped}));
+        QCOMPARE(FilesIn(snapshot), files);
+
+        bench.form->VerifySnapshot(snapshot);
+        QVERIFY(bench.WaitForRun(60000));
+        QCOMPARE(bench.Column(TLayoutSnapshotForm::kStateColumn), QStringList(3, same));
     }
 
     // Program All Changed Boards in the configuration window: only the board
